Let a report be sent to a named pipe or a character device. Today an output path that names a pipe gets a regular file renamed over it, so a reader waiting on the pipe receives nothing, and a path such as /dev/fd/63 or /dev/null usually fails because no temporary file can be made beside it. The text should arrive in the pipe or device itself, after anything already printed to standard output. If that fails partway, the message should say how many bytes were sent rather than claim that nothing changed. Ordinary files must keep being replaced whole.

WriteWhole treats every path as the name of a regular file. It builds a temporary name in the same folder, calls mkostemp, fills the file, syncs it and renames it over the path. That is right for a report on disk. It is wrong when the path already names something that is an endpoint and not a container of bytes, such as a FIFO or a character device.

The FIFO case is the worse one, because it looks like success. Suppose a user runs mkfifo on out.pipe in their own folder, starts a reader on it and passes out.pipe as the output path. mkostemp succeeds, and rename then replaces the directory entry of the pipe with a regular file. WriteWhole returns std::nullopt, while the reader still waits on a pipe that no longer has a name. For a device, an ordinary user normally cannot create files in /dev, so mkostemp fails. With enough rights there, the rename would put a regular file in the place of the device.

The cause is that the type of the target is never looked at before the route is chosen. I want that decision at the top of WriteWhole and not in WriteOutput. Interactive.cpp and Window.cpp call WriteWhole directly for their own files, so a check in WriteOutput would leave those paths with the old behaviour. The signature stays the same, and so does the convention that an empty optional means success.

For the check I use stat and not lstat, because /dev/fd/63, which a shell hands over for process substitution, is reached through symbolic links. What matters is what the path leads to. Failure uses lstat for a different question, namely whether anything stands at the name, and that stays. I accept only S_ISFIFO and S_ISCHR. A directory, a missing target or a regular file makes the check false and goes through the temporary file as now. I leave block devices out as well, since writing a report over the start of a disk is not what anybody wants from this feature.

The new route opens the path with O_WRONLY and without O_CREAT, so if the pipe disappears between stat and open, the result is an error and not a stray file. O_CLOEXEC matches the flag already given to mkostemp, and O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens it. That is the usual behaviour of pipes and I keep it, but a signal can interrupt the wait, so open is retried on EINTR just as WriteAll retries write. There is no fsync here, because pipes and terminals answer it with EINVAL and a perfectly good write would be reported as failed.

Order matters when the path is the terminal or the pipe that std::cout also uses, for instance /dev/stdout in a pipeline. Text still held in the buffer of std::cout would otherwise come out after the report, although it was printed earlier. Flushing std::cout before opening the target solves this. If that flush fails, the stream keeps its error state, and callers such as main.cpp and Window.cpp already check the standard output through OutputWritten at the end.

The failure text needs care. Failure appends "what was there is unchanged" whenever lstat finds something at the path. That holds for the temporary file route, since the target is untouched until the rename succeeds. For a pipe it would be false as soon as the first bytes have gone out. I therefore split the common beginning of the sentence into CannotWrite, let Failure add its clause to it, and let the direct route add the number of bytes sent instead.

To report that number, WriteAll has to return how far it got and not just a bool. Returning done is enough: equality with content.size() means success, and a smaller value means failure with errno from the last write. Empty content still makes no write call and returns 0, which equals its size, so it counts as written. On a FIFO the open and close alone then give the reader its end of file. The existing caller in WriteWhole has to compare with content.size(), because a plain truth test on the count would take empty content for a failure and a partial write for a success.

Both routes also need the same treatment of close: it must always run, its own failure counts, and it must not hide the errno of an earlier failure. That logic stands inline in WriteWhole now. I move it into one helper, Finished, instead of writing it twice. For regular files the result is the same as before: the errno of the write if writing failed, otherwise that of close.

Take /dev/full with a text of 12 bytes, run by an ordinary user. The present lines give "cannot write /dev/full: making a temporary file in its folder failed (Permission denied); what was there is unchanged", which blames the folder. The new lines open the device, write fails with ENOSPC, and the sentence becomes "cannot write /dev/full: writing failed (No space left on device); 0 of 12 bytes had been sent". With /dev/null and the same text, the present lines fail in the same way as for /dev/full, while the new ones return std::nullopt.

A reader that goes away early makes write fail with EPIPE, which yields the message with the byte count, provided SIGPIPE is ignored. The program probably does ignore it, since the header describes OutputWritten as reporting a closed pipe, but this still has to be checked. The header comment of WriteWhole promises "whole or not at all", and that promise can only hold for ordinary files. A pipe cannot take bytes back, so I state the difference in the comments beside the code, and the header wording should follow separately.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the bytes received equal the content and that the path is still a FIFO afterwards. A content larger than the pipe's buffer is worth using, so that the writer depends on the reader making progress. /dev/null should succeed, and /dev/full should fail with the byte count and without the "unchanged" clause. One case for an existing regular file should pin down that it is still replaced and that no temporary neighbour remains.

@@ -1,8 +1,9 @@
 /*
  * Delivers a finished text to a file or to the standard output and puts failures into words.
- * WriteOutput picks the route; for a file, WriteWhole fills a temporary neighbour and renames it
- * over the target. Messages are built from errno, so Failure has to run before cleanup calls such
- * as unlink can change it.
+ * WriteOutput picks between the two; for a file, WriteWhole fills a temporary neighbour and renames
+ * it over the target. A pipe or a character device cannot be replaced like that, so WriteWhole
+ * sends the text straight into it. Messages are built from errno, so CannotWrite and Failure have
+ * to run before cleanup calls such as unlink can change it.
  */
 #include "desktop/sim/OutputFile.h"
 
@@ -21,15 +22,22 @@
 namespace store::desktop::sim {
 namespace {
 
+// What is said of a failed step on either route.
+std::string CannotWrite(const std::string& path, const std::string& step) {
+    return "cannot write " + Printable(path) + ": " + step + " failed (" + std::strerror(errno) +
+           ")";
+}
+
+// For the route through a temporary file, which leaves the target alone until the rename.
 std::string Failure(const std::string& path, const std::string& step) {
-    std::string message =
-        "cannot write " + Printable(path) + ": " + step + " failed (" + std::strerror(errno) + ")";
+    std::string message = CannotWrite(path, step);
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) message += "; what was there is unchanged";
     return message;
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// The number of bytes written; when it is less than the size of `content`, errno says why.
+std::size_t WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     // write may accept only part: of 10 bytes with 4 taken, the next round sends the other 6.
     // Empty content succeeds without a call.
@@ -37,10 +45,19 @@
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         // A signal arrived before anything was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Closes `fd`; true when the writing before it (`written`) and the closing both worked.
+bool Finished(int fd, bool written) {
+    // close may overwrite errno, so the cause of an earlier failure is kept for the message.
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 // Read, not set and reset: umask() would change it for every thread for a moment.
@@ -54,9 +71,33 @@
     return 022;
 }
 
+// A pipe or a character device (a terminal, /dev/null). Links are followed: /dev/fd/63 is one.
+bool TakesStream(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+std::optional<std::string> WriteStream(const std::string& path, const std::string& content) {
+    // The target may be where std::cout goes too; what was printed earlier has to come first.
+    std::cout.flush();
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal can interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return CannotWrite(path, "opening it");
+    const std::size_t sent = WriteAll(fd, content);
+    // No fsync here: pipes and terminals refuse it.
+    if (Finished(fd, sent == content.size())) return std::nullopt;
+    // Sent bytes cannot be taken back, so the message counts them.
+    return CannotWrite(path, "writing") + "; " + std::to_string(sent) + " of " +
+           std::to_string(content.size()) + " bytes had been sent";
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWhole(const std::string& path, const std::string& content) {
+    if (TakesStream(path)) return WriteStream(path, content);
     const std::filesystem::path target(path);
     // rename cannot cross file systems, hence the same folder; a bare name like report.json uses
     // ".".
@@ -67,13 +108,9 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Failure(path, "making a temporary file in its folder");
     // mkostemp makes the file readable by its owner only; a report is an ordinary file.
-    const bool written =
-        fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    // close may overwrite errno, so the cause of an earlier failure is kept for the message.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : writeError;
+    const bool written = fchmod(fd, 0666 & ~CurrentUmask()) == 0 &&
+                         WriteAll(fd, content) == content.size() && fsync(fd) == 0;
+    if (!Finished(fd, written)) {
         const auto message = Failure(path, "writing");
         unlink(temporary.c_str());
         return message;
